The language tests check the tuner window only as it opens. They should also check its texts after the user clicks Debug, picks a plot or zooms, and when windows in different languages are built one after another, so that a text that slips back or lingers from another language is caught. When a text is missing from the expected list, the failure should say which widget or action carries it, not just quote it. The capture failure box should also be checked when its own wording and its advice are in different languages, since today they always match.

ShowsEveryTextInOneLanguage builds one window per language, compares each row of the text table with the language's column, then collects the window's own texts and looks each one up in that column. All of this happens once, straight after construction. Nothing in the body touches the window between building it and reading it, so the test speaks only for the window as it opens.

That leaves out the moments when the window runs its own code in response to the user. Clicking the check box or a radio button runs a slot of Tuner, and setZoom() scales the form and resizes the window. If one of those paths rewrote a label or an axis title with an untranslated literal, the present test would still pass, because the path never runs while the test is looking.

The second weakness is in what a failure says. getShownTexts() returns plain strings, and the membership check prints only the text. Suppose a QLabel with the object name label still reads "Peak frequency" in the Spanish window. The row that covers it would name itself, but a text that no row covers yields only the words, and I would have to search the form for its carrier.

So I want each collected text to travel with the place it was found. A small struct holds the place and the text, and the place is built from the meta-object's class name, the object name and the part that was read. The stray label above would then be reported as "QLabel 'label' text: Peak frequency". I put the class name first because Qt's internal widgets often have no object name, and an empty pair of quotes alone would help nobody.

The check for empty texts moves into the collector. Today every empty accessible name is stored and then skipped by the caller; with the place attached it would also be formatted for nothing. Skipping it where it is read gives the same set of checked texts, and the loop that compares them becomes a single expectation.

For the views, the comparison has to run more than once on one window, so I turn the body of the test into expectOneLanguage(), which takes the window and the language case. The existing test keeps its name and its meaning and simply calls it. A second parameterized test takes a list of steps in order and calls it after each one, with the step's name in a SCOPED_TRACE so that a failure says which step came before it.

The steps are a click on Debug, a click on each radio button, a zoom to 4, another click on Debug and a zoom back to 1. I keep them on one window instead of building a fresh one for each step. Real use accumulates state, and zooming with the plots already touched is more interesting than zooming an untouched form. Each zoom step also expects getZoom() to return the factor it asked for, so a zoom that has no effect cannot pass unnoticed. The factors 1 and 4 are the two ends of the range that the window documents.

I leave readings out of these steps. Refreshing on a sounding capture would change the accessible descriptions of the note and the display, and their wording for an actual reading is not in the table. Pinning them would mean guessing texts that I would first have to look up in the announcer. Clicks and zoom should leave every row as it was, so the same column serves as the expectation throughout.

The order of windows matters because translators are installed on the whole application, not on one window. A translator that survives its window would colour the next one. I add a test that builds a Spanish window, one without a translation, an English one and a Spanish one again, each destroyed before the next is built. If a Spanish translator stayed installed after the first window, the second would show "Afinador" as its title where "Tuner" is expected. The parameterized tests may each run in a process of their own, depending on how the suite is launched, so they cannot be relied on for this.

The cleanup itself is written twice at present: in the destructor of TranslatedTuner and at the end of each round in the failure box test. I move it into one object, InstalledTranslation, that installs in its constructor and removes and deletes in its destructor. TranslatedTuner holds it as the member before the window. Members are destroyed in reverse order, so the window now goes first and the translators after it, whereas today the destructor's body removes them while the window still exists. The new order means a dying window is no longer told of a language change. Copying is deleted, because two copies would delete the same raw pointers.

The failure box test has a gap of its own. Its comment says that the wording comes from the installed translators and the advice from the language passed in, yet its two cases are no translation with English advice and Spanish with Spanish advice. An implementation that ignored the advice argument and followed the translators would pass both.

Two crossed cases separate the sources. Without a translation but with Spanish advice, the informative text should begin "ALSA's reason: No such device" and continue "What it means: ALSA_CARD nombra una tarjeta que no está." With the Spanish translation and English advice it should read "Razón de ALSA: No such device" and then "Qué significa: ALSA_CARD names a card that is not there." Each piece already stands in one of the existing expectations, and createFailureBox() is documented to work this way, so I am not inventing wording. A box that ignored the argument would put the English meaning into the first of these cases and fail.

In that loop the box becomes a std::unique_ptr declared after the InstalledTranslation. That keeps today's order, box first and translators second, without the manual deletes. With four cases, two of which share each box text, a trace naming both languages makes it clear which combination failed.

The three language cases become named constants, since the parameterized suite and the new sequence test both need them and each code must stay paired with its own column. The suite still receives them in the same order, so the parameter indices in the test names do not move. What the tests should pin down in the end is that every row holds after every step, that no window inherits a language, and that a stray text is reported with its carrier.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,36 +27,44 @@
 // column per language. TranslatedTuner installs the translators before it creates the window and
 // removes them afterwards, because they act on the whole application. The table's getters read the
 // texts from whichever window they are given, and a second pass collects the window's own texts to
-// find those the table lacks. Further tests check that mnemonics do not clash, that the capture
-// failure box is translated, and which translation a locale selects.
+// find those the table lacks. Both passes run on the window as it opens, after each of a series of
+// clicks and zooms, and on windows of different languages built in turn. Further tests check that
+// mnemonics do not clash, that the capture failure box is translated, and which translation a
+// locale selects.
 std::vector<short> silence()
 {
     return std::vector<short>(8000, 0);
 }
 
-// The window built with the translation into `language` ("" for none)
-// installed, which goes again with the object.
-struct TranslatedTuner {
-    // Members are initialized in the order of their declaration, so the translators are installed
-    // by the time the window is built and sets its texts. Keep `translators` declared before
-    // `window`.
-    explicit TranslatedTuner(const char* language)
+// The translation into `language` ("" for none), installed on the application for as long as the
+// object lives.
+struct InstalledTranslation {
+    explicit InstalledTranslation(const char* language)
         : translators(installTranslations(QString::fromLatin1(language),
-                                          QStringLiteral(QUORVELLA_TRANSLATIONS_DIR))),
-          window(silence())
+                                          QStringLiteral(QUORVELLA_TRANSLATIONS_DIR)))
     {}
-    ~TranslatedTuner()
+    ~InstalledTranslation()
     {
-        // The destructor's body runs before the members are destroyed, so the window still exists
-        // here. A translator left installed would carry its language into the tests that follow.
+        // A translator left installed would carry its language into the tests that follow.
         for (QTranslator* translator : translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
+    InstalledTranslation(const InstalledTranslation&) = delete;
+    InstalledTranslation& operator=(const InstalledTranslation&) = delete;
     // Owned by this object: installTranslations() hands over raw pointers, which the destructor
     // deletes.
     std::vector<QTranslator*> translators;
+};
+
+// The window built with the translation into `language` ("" for none).
+struct TranslatedTuner {
+    // Members are initialized in the order of their declaration and destroyed in the reverse
+    // order, so the translators are installed before the window sets its texts and removed once
+    // it is gone. Keep `translation` declared before `window`.
+    explicit TranslatedTuner(const char* language) : translation(language), window(silence()) {}
+    InstalledTranslation translation;
     RunningTuner window;
 };
 
@@ -186,6 +195,12 @@
     const char* TextRow::*column;
 };
 
+// Each language code must be paired with its own column. The empty code stands for the window
+// without a translation.
+constexpr LanguageCase kAsWritten{"", &TextRow::asWritten};
+constexpr LanguageCase kEnglish{"en", &TextRow::english};
+constexpr LanguageCase kSpanish{"es", &TextRow::spanish};
+
 // Gives the empty language code a readable name in test output, where it would otherwise show as
 // nothing.
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -197,51 +212,119 @@
 {
 };
 
-// Every text that a widget or an action of the window carries.
-std::vector<QString> getShownTexts(RunningTuner& t)
-{
-    std::vector<QString> texts{t.tuner.windowTitle()};
+// A text of the window and where it was found, for the message of a failure.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text that a widget or an action of the window carries, without the empty ones.
+std::vector<ShownText> getShownTexts(RunningTuner& t)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QObject* carrier, const char* part, const QString& text) {
+        // Many widgets have no accessible name or label.
+        if (text.isEmpty())
+            return;
+        // The class is named too, because Qt's own widgets often have no object name.
+        const QString place = QStringLiteral("%1 '%2' %3")
+                                  .arg(QString::fromLatin1(carrier->metaObject()->className()),
+                                       carrier->objectName(), QString::fromLatin1(part));
+        texts.push_back({place, text});
+    };
+    add(&t.tuner, "window title", t.tuner.windowTitle());
     // The search is recursive and includes hidden widgets, so the plots, the hidden radio buttons
     // and the nested menu are covered as well.
     for (QWidget* w : t.tuner.findChildren<QWidget*>()) {
-        texts.push_back(w->accessibleName());
-        texts.push_back(w->accessibleDescription());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.push_back(button->text());
+            add(w, "text", button->text());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.push_back(label->text());
+            add(w, "text", label->text());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            texts.push_back(menu->title());
+            add(w, "title", menu->title());
         // axes() yields the axes on all four sides, so a label added to the top or right axis is
         // noticed too, though the table's getters read only the bottom and left ones.
         if (auto* plot = qobject_cast<QCustomPlot*>(w))
             for (QCPAxis* axis : plot->axisRect()->axes())
-                texts.push_back(axis->label());
+                add(w, "axis label", axis->label());
     }
     for (QAction* action : t.tuner.findChildren<QAction*>())
-        texts.push_back(action->text());
+        add(action, "text", action->text());
     return texts;
 }
 
-TEST_P(TunerLanguage, ShowsEveryTextInOneLanguage)
-{
-    const LanguageCase c = GetParam();
-    TranslatedTuner translated(c.language);
+// Expects each row of the table to read as in the column of `c`, and the window to show no text
+// from outside that column.
+void expectOneLanguage(RunningTuner& t, const LanguageCase& c)
+{
     std::set<QString> expected;
     for (const TextRow& row : getTextRows()) {
         // Converting to UTF-8 makes the types comparable and lets GoogleTest print accented text
         // legibly when a row fails.
-        EXPECT_EQ(row.get(translated.window).toStdString(), row.*c.column) << row.what;
+        EXPECT_EQ(row.get(t).toStdString(), row.*c.column) << row.what;
         expected.insert(QString::fromUtf8(row.*c.column));
     }
-    // No text of the window is left out of the table: none left untranslated.
-    for (const QString& text : getShownTexts(translated.window)) {
-        // Empty texts are skipped because many widgets have no accessible name or label. Any other
-        // text must be in the column: "Peak frequency" left over in the Spanish window would count
-        // 0 and fail.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(expected.count(text), 1u) << text.toStdString();
-        }
+    // No text of the window is left out of the table: none left untranslated. "Peak frequency"
+    // left over in the Spanish window would count 0 and fail.
+    for (const ShownText& shown : getShownTexts(t)) {
+        EXPECT_EQ(expected.count(shown.text), 1u)
+            << shown.place.toStdString() << ": " << shown.text.toStdString();
+    }
+}
+
+// One thing the user does to the window that changes its view but none of its texts.
+struct ViewStep {
+    const char* what;
+    std::function<void(RunningTuner&)> take;
+};
+
+std::function<void(RunningTuner&)> clickOn(const char* button)
+{
+    return [button](RunningTuner& t) { t.widget<QAbstractButton>(button)->click(); };
+}
+std::function<void(RunningTuner&)> zoomTo(double factor)
+{
+    return [factor](RunningTuner& t) {
+        t.tuner.setZoom(factor);
+        EXPECT_DOUBLE_EQ(t.tuner.getZoom(), factor);
+    };
+}
+
+TEST_P(TunerLanguage, ShowsEveryTextInOneLanguage)
+{
+    TranslatedTuner translated(GetParam().language);
+    expectOneLanguage(translated.window, GetParam());
+}
+
+TEST_P(TunerLanguage, KeepsItsTextsAsTheViewChanges)
+{
+    // Taken in order on one window, so each step starts from the view the last one left.
+    const ViewStep steps[] = {
+        {"first click on Debug", clickOn("checkBox")},
+        {"click on the spectrum button", clickOn("showSpectreRadioButton")},
+        {"click on the signal button", clickOn("showSignalRadioButton")},
+        {"largest zoom", zoomTo(4)},
+        {"second click on Debug", clickOn("checkBox")},
+        {"zoom back to 1", zoomTo(1)},
+    };
+    TranslatedTuner translated(GetParam().language);
+    for (const ViewStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(translated.window);
+        expectOneLanguage(translated.window, GetParam());
+    }
+}
+
+// Translators act on the whole application, so a window could inherit the language of the one
+// before it. Each window here is gone before the next is built.
+TEST(TunerLanguageSequence, LeavesNoLanguageToTheNextWindow)
+{
+    for (const LanguageCase& c : {kSpanish, kAsWritten, kEnglish, kSpanish}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        TranslatedTuner translated(c.language);
+        expectOneLanguage(translated.window, c);
     }
 }
 
@@ -288,12 +371,8 @@
     return scopes;
 }
 
-// Each language code must be paired with its own column. The empty code stands for the window
-// without a translation.
 INSTANTIATE_TEST_SUITE_P(Languages, TunerLanguage,
-                         ::testing::Values(LanguageCase{"", &TextRow::asWritten},
-                                           LanguageCase{"en", &TextRow::english},
-                                           LanguageCase{"es", &TextRow::spanish}));
+                         ::testing::Values(kAsWritten, kEnglish, kSpanish));
 
 // The translations only: the texts as written keep their "&ñ".
 class TunerMnemonics : public ::testing::TestWithParam<const char*>
@@ -323,8 +402,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TunerMnemonics, ::testing::Values("en", "es"));
 
 // The box's wording comes from the installed translators, but the advice follows the language
-// passed in, so each case sets both. ALSA's own message, "No such device", stays as it is in
-// either language.
+// passed in, so each case sets both, and two cases set them apart to show that neither follows
+// the other. ALSA's own message, "No such device", stays as it is in either language.
 TEST(OpenFailureBox, SpeaksTheWindowsLanguage)
 {
     struct Case {
@@ -342,23 +421,29 @@
          "Quorvella no pudo abrir un dispositivo de captura, así que no puede escuchar.",
          "Razón de ALSA: No such device\n\nQué significa: ALSA_CARD nombra una tarjeta que no "
          "está.\n\nQué hacer: Use un nombre o un número de 'arecord -l'."},
+        {"", CaptureAdviceTable::Language::Spanish,
+         "Quorvella could not open a capture device, so it cannot listen.",
+         "ALSA's reason: No such device\n\nWhat it means: ALSA_CARD nombra una tarjeta que no "
+         "está.\n\nWhat to do: Use un nombre o un número de 'arecord -l'."},
+        {"es", CaptureAdviceTable::Language::English,
+         "Quorvella no pudo abrir un dispositivo de captura, así que no puede escuchar.",
+         "Razón de ALSA: No such device\n\nQué significa: ALSA_CARD names a card that is not "
+         "there.\n\nQué hacer: Use a name or number from 'arecord -l'."},
     };
     for (const Case& c : cases) {
-        const auto translators = installTranslations(QString::fromLatin1(c.language),
-                                                     QStringLiteral(QUORVELLA_TRANSLATIONS_DIR));
+        SCOPED_TRACE(std::string("translation '") + c.language + "', advice in "
+                     + (c.advice == CaptureAdviceTable::Language::English ? "English" : "Spanish"));
+        // Declared before the box, so that each round deletes the box first and then removes the
+        // translators, and the next case starts without them.
+        const InstalledTranslation translation(c.language);
         // The empty second argument leads to the empty detailed text checked below. The box is
-        // only created and read, never shown, so the test does not wait for a user.
-        QMessageBox* box = OpenFailureReporter::createFailureBox("No such device", "", c.advice);
+        // only created and read, never shown, so the test does not wait for a user. The caller
+        // owns it.
+        const std::unique_ptr<QMessageBox> box(
+            OpenFailureReporter::createFailureBox("No such device", "", c.advice));
         EXPECT_EQ(box->text().toStdString(), c.text);
         EXPECT_EQ(box->informativeText().toStdString(), c.informative);
         EXPECT_EQ(box->detailedText(), QString()) << "no details without ALSA's words";
-        // The caller owns the box. It is deleted in each round, and the translators are removed
-        // after it so that the next case starts without them.
-        delete box;
-        for (QTranslator* translator : translators) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
